Reading lists of numbers sixty-four characters at a time works only on x86-64 today. On 64-bit ARM, `canScanNumberWindow()` always answers false and `scanNumberWindow` reads nothing, so lists of numbers fall back to being read one at a time, although these processors have vector instructions that suit the job.

Please support little-endian 64-bit ARM too. There `canScanNumberWindow()` should answer true, and `scanNumberWindow` should accept the same text and give the same numbers as it does on x86-64. Behaviour on x86-64 and on the remaining processors should stay as it is.

The vector implementation sits entirely behind `#if defined(__x86_64__)`. Any other target gets the fallback, where `canScanNumberWindow()` returns false and `scanNumberWindow` returns 0 without touching `p` or `into`. The scanner asks `canScanNumberWindow()` before it calls the window function, so on ARM it never gets that far and has to read each number on its own.

The x86-64 code depends on the processor in few places. One part turns characters into the 64-bit masks held by `Characters`, another turns two located numbers into two doubles, and `scanNumberWindow` stores that pair. The bookkeeping between them works on plain 64-bit integers with functions such as `std::countr_zero`. So I want NEON versions of `classify` and `read` under their present names, and everything that consumes their results stays shared. A separate ARM copy of the whole scanner would be easier to isolate, but then the rules for where a number starts and ends would exist twice and could drift apart.

The outer condition becomes `defined(__x86_64__) || defined(__AARCH64EL__)`. I choose `__AARCH64EL__` over `__aarch64__` because the NEON code reinterprets wide constants and byte sums as narrower or wider lanes, and the lane order it expects is the little-endian one. A big-endian ARM build therefore keeps the fallback instead of getting wrong digits. NEON is a normal part of 64-bit ARM, so no runtime question is needed and `canScanNumberWindow()` can simply return true there. On x86-64 it still returns `hasAvx2AndBmi()`. `QUELLARO_AVX2` becomes empty on ARM, since NEON functions need no target attribute. The name is then a little off for the shared functions, but renaming it everywhere would be noise, and a comment explains it.

The awkward part is the mask, because NEON has no counterpart to `_mm256_movemask_epi8`. I compare four blocks of sixteen characters, keep one distinct bit per byte from 0x8040201008040201, and add neighbours pairwise three times, which leaves eight bytes. Take a digit at character 20. It lies in the second block at lane 4, where its kept bit is 0x10. After the three additions it is in byte 2 of the result, so it is bit 4 of that byte, which is bit 20 of the mask. This matches the rule that bit i tells of character i.

The separator lookup needs care, because `_mm256_shuffle_epi8` and `vqtbl1q_u8` treat indices differently. The x86 instruction uses the low four bits and gives zero when the top bit is set, while the NEON one gives zero for any index of 16 or more. Masking the text with 0x8F bridges the two. A comma, 0x2C, becomes index 12 and finds the comma if the table holds one there. A byte such as 0xAC becomes 0x8C, gets zero, and does not compare equal to itself, so it is not accepted as a separator on either processor.

For the digits, `vtbl1_u8` works on eight bytes and gives zero for any index of 8 or more, so the 0x80 entries of an arrangement fill with zeros as they do on x86. Each number also has its own lookup, so the NEON version does not need the `secondHalf` offset. The joining follows the same steps as the existing `read`: multiply by 10 and 1, then by 100 and 1, then by 10000 and 1, adding neighbours each time.

Take digits arranged as 0 0 0 0 0 1 2 5 with a divisor of 10. The pairs are 0, 0, 1 and 25, the fours are 0 and 125, and the whole is 125, so the result is 12.5. At the upper end, eight nines give products of at most 90, 9900 and 99990000, which fit into 8, 16 and 32 bits respectively, and the sum 99999999 converts to a double exactly. A zero divided by a negative divisor still gives -0, because the sign travels in the divisor on both processors. On ARM today neither number would be read here at all, since the fallback returns 0.

`scanNumberWindow` stores the pair with `_mm_storeu_pd`, which does not exist on ARM. Keeping the result in a local and copying it with `std::memcpy` serves both vector types, needs no alignment, and writes the same two doubles on x86-64. A store helper for each processor would work too, but it would be one more thing to keep in step for a plain sixteen-byte copy.

The characters looked at stay the same in number. The NEON `classify` loads four times sixteen bytes from `p`, and `read` loads eight bytes from each number's start. That agrees with `kNumberWindow`, which is 64 + 8, so the scanner needs no new margin.

Tests should run the same windows on both kinds of processor: positive and negative numbers, -0, points at the front and back, eight digits in a row, numbers on both sides of each sixteen-character boundary, and bytes above 0x7F. They should check the count, the doubles bit by bit and the distance `p` moves. Existing scanner tests probably cover part of this once they run on ARM. I have not compiled or run the NEON code, so an ARM build is the first thing to check.

@@ -2,16 +2,26 @@
 
 #include "platform/foundation/memory/processor.h"
 
-#if defined(__x86_64__)
-
+// Both little-endian, as the order of characters in wider lanes has to be.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+#if defined(__x86_64__)
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__)
 #define QUELLARO_AVX2 [[gnu::target("avx2,bmi,bmi2")]]
+#else
+// NEON is part of 64-bit ARM: what uses it needs no target of its own.
+#define QUELLARO_AVX2
+#endif
 #define QUELLARO_INLINE_AVX2 QUELLARO_AVX2 [[gnu::always_inline]] inline
 
 namespace quellaro {
@@ -51,6 +61,7 @@
   std::uint64_t others;
 };
 
+#if defined(__x86_64__)
 QUELLARO_INLINE_AVX2 std::uint64_t bits(__m256i bytes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
@@ -73,6 +84,31 @@
   return {low.digits | high.digits << 32, low.points | high.points << 32, low.minuses | high.minuses << 32,
           low.others | high.others << 32};
 }
+#else
+// Every byte keeps a bit of its own among eight, and neighbours are added until eight bytes hold all sixty-four.
+QUELLARO_INLINE_AVX2 std::uint64_t bits(const uint8x16x4_t& masks) {
+  const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], own), vandq_u8(masks.val[1], own));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], own), vandq_u8(masks.val[3], own));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+QUELLARO_INLINE_AVX2 Characters classify(const char* p, const SeparatorTable& separators) {
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(separators.data()));
+  uint8x16x4_t digits{}, points{}, minuses{}, others{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    digits.val[i] = vcleq_u8(vsubq_u8(text, vdupq_n_u8('0')), vdupq_n_u8(9));
+    points.val[i] = vceqq_u8(text, vdupq_n_u8('.'));
+    minuses.val[i] = vceqq_u8(text, vdupq_n_u8('-'));
+    // The highest bit stays, so that characters beyond ASCII find nothing in the table.
+    const uint8x16_t between = vceqq_u8(vqtbl1q_u8(table, vandq_u8(text, vdupq_n_u8(0x8F))), text);
+    others.val[i] = vmvnq_u8(vorrq_u8(vorrq_u8(digits.val[i], points.val[i]), vorrq_u8(minuses.val[i], between)));
+  }
+  return {bits(digits), bits(points), bits(minuses), bits(others)};
+}
+#endif
 
 // Where the first character is that belongs to no usual number, or else the window's last one: numbers that end there
 // or before are whole and usual.
@@ -105,6 +141,7 @@
   return {p + start, &kArrangements[length][whole], &kDivisors[negative][length - whole]};
 }
 
+#if defined(__x86_64__)
 QUELLARO_INLINE_AVX2 __m128i eightBytesEach(const void* low, const void* high) {
   std::array<std::int64_t, 2> halves;
   std::memcpy(&halves[0], low, sizeof halves[0]);
@@ -124,10 +161,35 @@
   const __m128i divisors = eightBytesEach(one.divisor, other.divisor);
   return _mm_div_pd(_mm_cvtepi32_pd(whole), _mm_castsi128_pd(divisors));
 }
+#else
+QUELLARO_INLINE_AVX2 uint8x8_t arrangedDigits(const Number& number) {
+  const uint8x8_t text = vld1_u8(reinterpret_cast<const std::uint8_t*>(number.text));
+  return vtbl1_u8(vsub_u8(text, vdup_n_u8('0')), vld1_u8(number.arrangement->data()));
+}
+
+// Digits are joined in the same steps as with AVX2.
+QUELLARO_INLINE_AVX2 float64x2_t read(const Number& one, const Number& other) {
+  const uint16x8_t tens = vdupq_n_u16(1 << 8 | 10);
+  const uint32x4_t hundreds = vdupq_n_u32(1 << 16 | 100);
+  const uint64x2_t tenThousands = vdupq_n_u64(std::uint64_t{1} << 32 | 10000);
+  const uint8x16_t digits = vcombine_u8(arrangedDigits(one), arrangedDigits(other));
+  const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digits, vreinterpretq_u8_u16(tens)));
+  const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, vreinterpretq_u16_u32(hundreds)));
+  const uint64x2_t whole = vpaddlq_u32(vmulq_u32(fours, vreinterpretq_u32_u64(tenThousands)));
+  const float64x2_t divisors = vcombine_f64(vld1_f64(one.divisor), vld1_f64(other.divisor));
+  return vdivq_f64(vcvtq_f64_u64(whole), divisors);
+}
+#endif
 
 }  // namespace
 
-bool canScanNumberWindow() { return hasAvx2AndBmi(); }
+bool canScanNumberWindow() {
+#if defined(__x86_64__)
+  return hasAvx2AndBmi();
+#else
+  return true;
+#endif
+}
 
 QUELLARO_AVX2 std::size_t scanNumberWindow(const char*& p, const SeparatorTable& separators, std::span<double> into) {
   const Characters characters = classify(p, separators);
@@ -140,7 +202,8 @@
   if (count == 0) return 0;
   for (std::size_t i = 0; i < count; i += 2) {
     const std::uint64_t next = starts & (starts - 1);
-    _mm_storeu_pd(&into[i], read(firstNumber(p, characters, starts), firstNumber(p, characters, next)));
+    const auto two = read(firstNumber(p, characters, starts), firstNumber(p, characters, next));
+    std::memcpy(&into[i], &two, sizeof two);
     starts = next & (next - 1);
   }
   // The last end before the first number that is left.
@@ -154,6 +217,7 @@
 
 namespace quellaro {
 
+// Neither AVX2 nor NEON: numbers are left to be read one by one.
 bool canScanNumberWindow() { return false; }
 
 std::size_t scanNumberWindow(const char*& /*p*/, const SeparatorTable& /*separators*/, std::span<double> /*into*/) {
